If the help browser is still held open by the desktop opener when the user quits the program, the program kills the opener and warns that no browser could be started. Quitting should leave a running opener alone and show no such false warning.

The opener is a `QProcess` whose parent is the application object, and nothing waits for it. When `xdg-open` runs the browser in the foreground, it lives as long as the browser does, so it can easily still be running when the user quits. The application then destroys its children, and the `QProcess` destructor kills a running process and waits for it to end. That wait emits `finished`, and the handler treats any status other than `NormalExit` as a browser that could not start.

Take an opener that is still running at quit. Today it is killed, `finished` arrives with `CrashExit`, the test `status != QProcess::NormalExit` is true, and `ShowNoBrowser` runs while the application object is being destroyed. That is a false message at a moment when a dialog is probably unsafe, and the kill may take the browser with it. With the change, `aboutToQuit` detaches the opener from its parent first, so the destructor never runs and neither the kill nor the message happens. An opener that exits with code 3 while the program is running still gives the warning, because that handler stays as it is.

Suppressing the message in the handler would hide the symptom but still kill the process. `startDetached` would lose the exit status that the failure message depends on. Creating the object without a parent would also work, but I prefer to keep the application as owner until it really quits. The detached object is never freed, which is acceptable because the process is about to end.

The connection uses `opener` as its context, so it disappears when an opener that has finished is deleted. I leave out `AtEdge` because `setParent` throws nothing. The signal comes when the main event loop ends, so an application destroyed without that still behaves as before. A test should put a slow stand-in for `xdg-open` on the path, quit the main loop, destroy the application, and check that the stand-in is alive and no message was presented.

@@ -29,7 +29,8 @@
 // Runs the opener without waiting for it: a browser it starts in the
 // foreground keeps it running as long as the browser runs. The user hears
 // of it only when it could not start or ended with a failure (no browser
-// set up: "no method available").
+// set up: "no method available"). An opener still running when the program
+// quits is left to run on.
 void OpenWithDesktop(const std::string& path)
 {
     auto* opener = new QProcess(QCoreApplication::instance());
@@ -37,6 +38,13 @@
     opener->setArguments(QStringList{QString::fromStdString(path)});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Destroying a running QProcess kills its process and waits for the end,
+    // and finished() would report that end as a browser that could not start,
+    // in the middle of the application's own destruction. So the application
+    // gives up its opener when it quits. The object is then left behind on
+    // purpose: the program ends right after.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, opener,
+                     [opener] { opener->setParent(nullptr); });
     QObject::connect(opener, &QProcess::finished, opener, AtEdge([opener, path](int code, QProcess::ExitStatus status) {
                          opener->deleteLater();
                          if (status != QProcess::NormalExit || code != 0)
